When a candlestick pattern table row fails, the trace gives only the pattern name and row index, so you have to count rows to find the prices involved. When the extreme-bar test fails, it names only the pattern, not the offending value or where it came up. Failures in these two checks should identify their input bars, and the extreme-bar failure also its step and value, so they can be diagnosed from the output.

In check_cases the SCOPED_TRACE text is the pattern name plus t - begin, the zero-based row index. That is enough to identify a row, but not to understand it. The reader has to open the table and count entries to learn which prices were judged. In the extreme-bar loop the gap is larger. The EXPECT_TRUE there tests a compound condition, so GoogleTest reports the expression text and that it was false, and the streamed message adds only name. The actual value of *v is lost, and so is its position, because the range-for over the result of run_pattern keeps no index.

I want one small helper that renders an Ohlc as text, used in both places. Each number goes through ::testing::PrintToString, which comes with the GoogleTest header the file already relies on. std::to_string would be shorter to write, but it uses fixed notation with six decimals: 1e-300 would appear as 0.000000, and the largest double would run to hundreds of digits. The extreme test is about exactly such magnitudes, so that output would mislead. The prices appear in open, high, low, close order, so a printed bar reads like the row it comes from, except that whole prices print without the .0 they have in the table.

For a table row, take the Doji bar {10.0, 11.0, 9.0, 10.21}, which the comment beside the trace calls "Doji case 1". Today the trace says just that. With the bars appended it reads "Doji case 1: {10, 11, 9, 10.21}", and a row with several bars lists them from oldest to newest. The index stays in the text because it still separates rows that share a name. The trace is built before the indicator, so it also accompanies a failed construction or a warm-up mismatch, not just a wrong final signal.

For the extreme bars I switch to an indexed loop over a stored result. The nested loops fill bars by repeating extreme in order, so extreme[i % extreme.size()] is the bar behind step i, provided run_pattern returns one entry per bar in order, which it probably does. With six bars in extreme, a NaN at step 7 currently reports only the pattern name; now it also reports step 7, the bar extreme[1] and the NaN itself. The step matters beyond the bar, because step 1 judges the same bar with a different history before it. I print only the judged bar, since the step number is enough to work out the earlier ones.

The checks themselves must not move. Steps without a value are still skipped, and the accepted values remain 1.0, -1.0 and 0.0, with -0.0 still passing and NaN still failing. The expected signals and the warm-up comparison are untouched as well. No new test is needed, since the difference shows only when a check fails. The cost is a short string per table row, which is negligible here.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// One bar as it stands in the tables, for failure messages. The numbers go through gtest's printer
+// because std::to_string has a fixed six decimals and would show 1e-300 as 0.000000.
+std::string describe(const Ohlc& b) {
+    return "{" + ::testing::PrintToString(b.o) + ", " + ::testing::PrintToString(b.h) + ", " +
+           ::testing::PrintToString(b.l) + ", " + ::testing::PrintToString(b.c) + "}";
+}
+
 // Every bar before the judged one is warm-up: no value; the judged bar gives
 // the expected value.
 void check_cases(const PatternCase* begin, const PatternCase* end) {
@@ -81,7 +88,11 @@
     for (const PatternCase* t = begin; t != end; ++t) {
         // Several rows share a name, so the zero-based row index is what identifies a failing
         // case. For example, "Doji case 1" is the row closing at 10.21.
-        SCOPED_TRACE(std::string(t->name) + " case " + std::to_string(t - begin));
+        // The bars follow, oldest first, so that a failure can be read without counting rows in the
+        // table.
+        std::string row = std::string(t->name) + " case " + std::to_string(t - begin) + ":";
+        for (const Ohlc& b : t->bars) row += " " + describe(b);
+        SCOPED_TRACE(row);
         // Built anew for each row, since bars left over from the row before would shift the
         // warm-up and enter the judged window.
         auto ind = make_pattern(t->name);
@@ -382,12 +393,17 @@
         // repetition also places the last extreme bar directly before the first.
         for (int round = 0; round < 3; ++round)
             for (const Ohlc& b : extreme) bars.push_back(to_candle(b));
-        for (const auto& v : run_pattern(*ind, bars)) {
+        const auto got = run_pattern(*ind, bars);
+        for (std::size_t i = 0; i < got.size(); ++i) {
             // Steps without a value, such as those in the warm-up, have no signal to judge.
-            if (!v) continue;
+            if (!got[i]) continue;
+            const double v = *got[i];
             // NaN compares unequal to everything, so a NaN leaking out of infinity minus infinity
             // or zero over zero fails here. A result of -0.0 passes as 0.0.
-            EXPECT_TRUE(*v == 1.0 || *v == -1.0 || *v == 0.0) << name;
+            // The message carries the value, which EXPECT_TRUE does not print, and the step, since
+            // the same bar comes up once per round with different bars before it.
+            EXPECT_TRUE(v == 1.0 || v == -1.0 || v == 0.0)
+                << name << " step " << i << ", bar " << describe(extreme[i % extreme.size()]) << " gave " << v;
         }
     }
 }
